Closing the home shop during the short wait after its button is tapped does not stop it from opening: it still appears once the wait ends, though the panel already counts it as closed. A close during that wait should cancel the pending opening, while a later tap still opens the shop normally.

OpenShopLater waits 0.1 game seconds and then goes straight on to build and open the shop. It never asks whether the request still stands after the wait. ClickedCloseShop sets buyIAP to 0 and isClickedShop to false, but neither assignment reaches a coroutine that is already waiting. The shop can therefore open after the player has closed it, while isClickedShop says that it is closed. Fast tapping can probably cause this, because a shop that is still animating out may accept another press on its close button.

The obvious remedy is to test isClickedShop after the wait, but that misses one case. If the player closes the shop and taps again before the first wait ends, the flag is true again and both coroutines would carry on. StopAllCoroutines in the close handler is too broad, because it would also stop unrelated timed steps of this panel. I prefer to count closings: the coroutine remembers the count before its wait and gives up if the count differs afterwards. A coroutine runs at once up to its first wait, so the remembered value belongs to the tap that started it.

Take a tap at 0 s and a close at 0.05 s. At present the opening resumes at about 0.1 s and proceeds; with the count it sees a different number and returns, so buyIAP and isClickedShop keep the values that the close gave them. If a second tap follows at 0.06 s, both openings proceed today, at about 0.1 s and 0.16 s. With the count, only the second one proceeds, at about 0.16 s.

The count can be file-local, which leaves the class declaration alone. It is shared by all panels, which is acceptable as long as one home panel takes taps at a time. Closing with no opening pending only raises the number. A test should pin down the close during the wait, the close followed by a quick second tap, and a plain opening that nobody interrupts.

@@ -76,8 +76,21 @@
   StartCoroutine(OpenShopLater());
 }
 
+namespace {
+
+// How many times the home shop has been closed. An opening compares the count across its wait:
+// isClickedShop alone cannot tell a shop that was closed and tapped again from one that was never
+// closed.
+unsigned shopCloses = 0;
+
+}  // namespace
+
 gf::Routine HomePopup::OpenShopLater() {
+  // Read before the wait, so it is the count at the tap that started this opening.
+  const unsigned closesAtTap = shopCloses;
   co_await gf::Seconds(0.1);
+  // Closed during the wait: this opening is off. A tap made after that close has its own coroutine.
+  if (shopCloses != closesAtTap) co_return;
   // This has to come before the lines below, because building the inside is what fills AdsBtn and
   // _coinTxtShop.
   if (_shopAnimator) LateParts::Ensure(_shopAnimator->gameObject());  // opened before the quiet frames got to it
@@ -99,6 +112,8 @@
   if (_shopAnimator) gf::UiState::ClosePanel(_shopAnimator->gameObject());
   buyIAP = 0;
   isClickedShop = false;
+  // An opening that is still in its wait sees the new count and gives up.
+  ++shopCloses;
 }
 
 void HomePopup::ClickedVideoAds() {
